The phone facts a page receives are a fixed set. A customer's page that also wants the application version, the build version, the connection type, the carrier number or the screen brightness cannot get them in that same answer. Let the customer's bundle ask for them through a comma-separated text under `PhoneInfoExtraFacts` in its Info.plist, with the names `appVersion`, `buildVersion`, `netWorkState`, `operatorNum` and `screenLight`. Unknown names are ignored. A bundle without that entry must get the same answer as today, because existing pages rely on it.

`phoneInfo` ends by putting `height`, `operatorName` and `electricity` into `facts` and returning the object. Nothing between the last `put` and the return consults the bundle, so a customer has no way to ask for one more fact. The application version, for instance, has its own answer in `getAppVersion`, which means a second bridge call and a second callback for a page that wants both together.

The values themselves are easy to reach. `DeviceInfo` offers `getOperatorNum` and `getScreenLight`, `NetWorkState::getNetWorkState` returns the connection type as a short text, and the two versions are Info.plist entries. What is missing is only a way to choose them and a place that adds them to the object.

The simplest approach would be to add all five facts unconditionally. I prefer not to, because the object goes to customers' pages as it stands, and some page or check may compare the whole set of keys. An opt-in entry leaves the answer alone for every bundle that does not ask. The Info.plist is the natural place for it: `getAppVersion` already reads that dictionary through `fnd::find`, and it belongs to the customer's bundle, so no new configuration source is needed.

The entry is a plain text with commas rather than a plist array. `fnd::describe` already turns the version entry into the text that `getAppVersion` answers, so a text entry needs no further assumption about how `fnd::Value` exposes its elements. The new `namesIn` splits at commas, trims blanks, tabs and line breaks around each name, and skips empty names, so a value that is spread over several lines in the plist still works.

Reading an Info.plist entry as text is now needed in three situations: the list of names, the two version facts, and `getAppVersion` itself. I therefore put the lookup into `infoText`, which returns `std::nullopt` when the entry is absent. `getAppVersion` uses it with `value_or("(null)")`. A bundle whose `CFBundleShortVersionString` is "2.3.1" still answers "2.3.1", and one without the key still answers "(null)". The version in the phone facts and the one from `getAppVersion` then come from the same lookup and cannot drift apart.

The two callers do treat a missing version differently, and that is deliberate. `getAppVersion` has to answer something, so it keeps its literal text. As a phone fact, a missing version has no value, and `extraFact` returns `std::nullopt` for it, so the key is left out. An unknown name takes the same route, which makes a spelling mistake harmless: the page misses one key and the rest of the answer is unaffected.

Take the entry " appVersion, screenLight,,IP " in a bundle with the short version "2.3.1" on a screen at brightness 0.5. Today that entry has no effect on `phoneInfo`. With the new lines, `namesIn` yields `appVersion`, `screenLight` and `IP`. The object gains `appVersion` with "2.3.1" and `screenLight` with "0.500000", since the brightness goes through `formatF`. `IP` is not one of the names `extraFact` knows, so it adds nothing and cannot overwrite a fact that is already there. For a bundle without the entry, `infoText` returns `std::nullopt`, the loop never runs, and the object is returned as it was built.

None of the five extra names equals `height`, `operatorName` or `electricity`, and `operatorNum` sits beside `operatorName` as a separate key. The other fixed keys should be checked for the same property, though I expect no clash. A name listed twice just assigns the same key again. Names are compared exactly, so "appversion" counts as unknown, which matches how a page has to spell JSON keys anyway.

Threading needs a short thought, because `DeviceInfo` says that getters asking the screen belong on the main queue. The container itself is main queue only, so calling `getScreenLight` from `phoneInfo` respects that. `NetWorkState` may be used from any thread. I leave the cache size out of the selectable facts on purpose: `CacheManager` measures folders synchronously, and that cost should not slip into a call that pages probably make while starting.

A test should set a main bundle without the entry and pin that none of the five keys appears, then one with all five names and compare the values with those of `DeviceInfo`, `NetWorkState` and the plist. A third case should use stray blanks, an empty name and an unknown name, and check that only the known ones arrive. `appVersion` requested from a bundle without a short version should give no key, while `getAppVersion` still answers "(null)" for that bundle. The comment at the top also needs a sentence about the entry, because that is where a maintainer looks for what these answers depend on.

@@ -1,6 +1,7 @@
 // The container's answers about the device and the application: phone facts, version, volume,
 // network type, cache size, installed payment apps and the clipboard; the volume setting and the
-// cache cleaning.
+// cache cleaning. The customer's Info.plist may ask for more phone facts than the fixed set (see
+// kExtraFactsKey).
 #include "core/CacheCleaning.h"
 #include "core/CacheManager.h"
 #include "core/DeviceInfo.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace portico {
 
@@ -26,6 +31,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The Info.plist entry that names the extra phone facts: a text such as "appVersion, screenLight".
+constexpr const char* kExtraFactsKey = "PhoneInfoExtraFacts";
+
+// An Info.plist entry of the main bundle as text; nothing when the entry is absent.
+std::optional<std::string> infoText(const char* key) {
+    const fnd::Value* entry = fnd::find(fnd::Bundle::main().infoDictionary(), key);
+    if (!entry) return std::nullopt;
+    return fnd::describe(*entry);
+}
+
+// The names of a comma-separated text, without the blanks around them; empty names are skipped.
+std::vector<std::string> namesIn(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(blanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A fact that the page gets only when the bundle names it; nothing for an unknown name or for a
+// version that the Info.plist does not give.
+std::optional<std::string> extraFact(const DeviceInfo& info, const std::string& name) {
+    if (name == "appVersion") return infoText("CFBundleShortVersionString");
+    if (name == "buildVersion") return infoText("CFBundleVersion");
+    if (name == "netWorkState") return NetWorkState::getNetWorkState();
+    if (name == "operatorNum") return info.getOperatorNum();
+    if (name == "screenLight") return formatF(info.getScreenLight());
+    return std::nullopt;
 }
 
 // Answers later, while the container lives.
@@ -61,6 +101,12 @@
     put("height", formatF(resolution.height));
     put("operatorName", info.getOperator());
     put("electricity", std::to_string(info.getBatteryCapacity()));
+    // Without the entry the page gets the fixed set above. An unknown name has no value, so put
+    // leaves it out; it cannot replace a fact of the fixed set.
+    if (const auto extra = infoText(kExtraFactsKey)) {
+        for (const std::string& name : namesIn(*extra))
+            put(name.c_str(), extraFact(info, name));
+    }
     return facts;
 }
 
@@ -75,8 +121,7 @@
 void PWKWebView::getAppVersion(const std::string& function) {
     // A bundle without this key answers the literal text "(null)", as an unreadable clipboard does
     // in getClipboardTxt.
-    const fnd::Value* version = fnd::find(fnd::Bundle::main().infoDictionary(), "CFBundleShortVersionString");
-    answerPage(function, version ? fnd::describe(*version) : "(null)");
+    answerPage(function, infoText("CFBundleShortVersionString").value_or("(null)"));
 }
 
 void PWKWebView::getVolume(const std::string& function) {
